Some malformed `reset` entries get past the reader. A `path` written as a single name instead of a list is dropped without a word, a `call` may be any non-empty text, and `answer` may name the field of a failed status such as JSON500. These mistakes then surface only in the generated C++, or not at all. Refuse them while the description is read, with messages that say what is wrong. A refused entry should also leave the `ApiWrite` as it was, instead of partly filled. Entries that are correct today must read the same.

`ReadEmptyReset` is the only point where a `reset` entry can be judged as YAML. After it the entry is a handful of strings in `ApiWrite`, and `EmptyResetLines` turns those strings into C++. A mistake that the reader lets through therefore becomes part of a generated function, far from the description that caused it. The reader already refuses unknown keys and missing required values, so the gaps that remain are in values it copies without looking at them closely.

The first gap is `path`. The present code loops over the node and pushes `path_value(p.Scalar())` for each element, but it never asks whether the node is a sequence. In yaml-cpp a scalar node has no elements to iterate, so the loop body does not run and nothing is reported. A mapping is worse, because its elements are key and value pairs, and calling `Scalar()` on such an element probably throws out of the library instead of giving a refusal.

For example, with `path: scope_id` the present lines leave `w.reset_path` empty and the function goes on to return nullopt, as if the call had no path. With `path: [scope_id]` they push one value. The author of the first form gets no hint that the argument is gone, and the generated call probably lacks it. Under the new lines the first form returns "reset: path is a list of the names that fill the call's path", while the second still gives the one value that `path_value` returns.

The second gap is `answer`. The check accepts `JSON` and any three digits, so JSON500 is as good as JSON202. The model describes `reset_answer` as the answer's field that holds the record, and the emitted function probably returns quietly when that field is set. A failed status there would make a failed destroy look finished, which is the one thing this step has to report. I want the first digit to be 2, and I want a separate message for it, because the spelling of JSON500 is correct and only the choice of status is wrong.

The third gap is `call`. The loop over the four required keys only checks that it is a non-empty scalar, so `putEntries` or `put entries` is stored as it stands. `naming.h` already declares `IsUpperCamelName` for client members and functions, and it asks for an upper-case letter followed by letters and digits. That is exactly the rule needed here, so I use it and write no pattern of my own.

The last weakness is the one the function's own comment admits: `w` is written before `answer` and `missing` are checked. With a valid call and `missing: maybe`, the present code returns an error while `w.reset_call` is already set. A non-empty `reset_call` is how the second step knows that there is a reset to write, so a refused entry looks like an accepted one to anybody who inspects `w`. The caller in `write_steps.cpp` returns the refusal at once, which means this does no harm there today, but the contract is easy to get wrong and cheap to fix.

To fix it I collect the optional values in locals and assign every field of `w` in one run after the last check. Taking a copy of the `ApiWrite` and swapping it in at the end would also work, but it copies many fields that have nothing to do with the reset and hides which ones this function owns. Clearing the fields on each error return would be worse still, because every future check would have to remember to do it.

The path and answer rules each get a small helper in the anonymous namespace. Both return the same optional error text as the reader itself, so the reader can pass a refusal on directly. `missing` stays inline, since its check does not change and only the target of its assignment does. The locals for `answer` and `missing` start from the values that `w` holds, so the defaults in the model, JSON200 and a 404 that counts as done, remain defined in one place.

Some forms have to keep working. An absent `path` means no arguments, and so does an empty list. A `path:` key with nothing after it is a null node, which the present loop passes over without complaint, so I accept it as well and do not turn it into a new error. Inside a list, an element that is blank or is not a scalar is refused with its position counted from 1, because a long path is easier to correct that way.

Two orderings deserve care. `path_value` still runs before the checks of `answer` and `missing`, which matters if that callback records problems of its own; whether it does should be checked in its definition. The check of `call` comes right after the required keys, so an entry with both a misspelt call and a conflicting hook now reports the call first. The existing message texts stay as they are, including the one for a badly spelt `answer`.

One small difference follows from assigning the path instead of appending to it. If the same `ApiWrite` were read twice, the present code would accumulate path values, whereas the new code replaces them. I expect each write to be read once, so this should not show anywhere, and replacing is the behaviour that the other reset fields already have. The move into `w` needs `<utility>`, which I include directly.

Tests should pin the refusals and the untouched `ApiWrite` together. A scalar `path`, a list with a blank element, `call: putEntries` and `answer: JSON500` should each return an error, and afterwards `reset_call` should still be empty and `reset_answer` should still be JSON200. The case `missing: maybe` deserves the same assertion, since it is the one that leaves the fields filled today. On the accepting side, a full entry with JSON202 and a list path should fill every reset field, and an entry with a blank `path:` should leave `reset_path` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the `reset` entry of a write's YAML into the C++ text of a static Reset function.
- * ReadEmptyReset checks the entry and stores its parts in the ApiWrite; EmptyResetLines later
+ * ReadEmptyReset checks the whole entry and only then stores its parts in the ApiWrite, so a
+ * refused entry leaves no trace there; EmptyResetLines later
  * reads the same fields and returns the function line by line. Reading has to come before
  * emitting, because an empty `reset_call` is how the second step knows there is no reset to write.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,43 @@
 const std::set<std::string, std::less<>> kResetKeys = {"call",    "path",   "body",   "empty",
                                                         "summary", "answer", "missing"};
 
+// Reads the call's path into `out`; a path left out or left blank fills nothing. A single name has
+// to be refused here: yaml-cpp iterates a scalar as if it were empty, so the name would be lost.
+std::optional<std::string> ReadResetPath(const YAML::Node& path,
+                                         const std::function<std::string(const std::string&)>& path_value,
+                                         std::vector<std::string>& out) {
+  if (!path || path.IsNull()) return std::nullopt;
+  if (!path.IsSequence()) return "reset: path is a list of the names that fill the call's path";
+  int position = 0;
+  for (const auto& p : path) {
+    ++position;
+    if (!p.IsScalar() || p.Scalar().empty()) return fmt::format("reset: path entry {} is no name", position);
+    out.push_back(path_value(p.Scalar()));
+  }
+  return std::nullopt;
+}
+
+// Reads the answer's field into `out`, which keeps its default when the entry names none.
+std::optional<std::string> ReadResetAnswer(const YAML::Node& answer, std::string& out) {
+  if (!answer) return std::nullopt;
+  const std::string field = ScalarText(answer);
+  // The cast is needed because isdigit is undefined for a negative char.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Accepts JSON and exactly three digits: JSON202 has 7 characters and passes, JSON2020 has 8
+  // and is refused.
+  if (field.size() != 7 || !field.starts_with("JSON") || !std::ranges::all_of(field.substr(4), digit)) {
+    return "reset: answer is the answer's field that holds the record (JSON202)";
+  }
+  // The field stands for a reset that worked, so a failed status cannot be it.
+  if (field[4] != '2') return fmt::format("reset: answer {:?} is no success: name a 2xx one (JSON202)", field);
+  out = field;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Nullopt means both that the entry was read and that there was none; `w.reset_call` tells the two
-// apart. `answer` and `missing` are checked after the first writes to `w`, so an error can leave
-// it partly filled.
+// apart. `w` is written only after the last check, so an error leaves it as it was.
 std::optional<std::string> ReadEmptyReset(const YAML::Node& n, const Api& api, ApiWrite& w,
                                           const std::function<std::string(const std::string&)>& path_value) {
   const YAML::Node reset = n["reset"];
@@ -41,6 +75,9 @@
       return fmt::format("reset: name its {}", key);
     }
   }
+  if (!IsUpperCamelName(reset["call"].Scalar())) {
+    return fmt::format("reset: call {:?} is not a client function's name (PutEntries)", reset["call"].Scalar());
+  }
   // EmptyResetLines writes a Reset of its own, so a hook for the same step would compete with it.
   if (Hooked(api, "Reset") || Hooked(api, "Kept")) {
     return "reset: the reset is the write's empty list: no Reset or Kept hook";
@@ -52,31 +89,26 @@
   if (!IsJSONName(empty)) {
     return "reset: empty is the JSON name of the body's list (items)";
   }
+  std::vector<std::string> path;
+  if (auto refused = ReadResetPath(reset["path"], path_value, path)) return refused;
+  // The defaults of these two are the ones `w` starts with.
+  std::string answer = w.reset_answer;
+  if (auto refused = ReadResetAnswer(reset["answer"], answer)) return refused;
+  bool missing_is_error = w.reset_missing_is_error;
+  if (const YAML::Node missing = reset["missing"]) {
+    if (!missing.IsScalar() || (missing.Scalar() != "done" && missing.Scalar() != "error")) {
+      return "reset: missing is done (a 404, its scope gone, is done) or error";
+    }
+    missing_is_error = missing.Scalar() == "error";
+  }
   w.reset_call = reset["call"].Scalar();
-  if (const YAML::Node path = reset["path"]) {
-    for (const auto& p : path) w.reset_path.push_back(path_value(p.Scalar()));
-  }
+  w.reset_path = std::move(path);
   w.reset_body = body->type;
   // The list is named as in JSON but used as a C++ member: `items` becomes `Items`.
   w.reset_list = apigen::UpperCamel(empty);
   w.reset_summary = reset["summary"].Scalar();
-  if (const YAML::Node answer = reset["answer"]) {
-    // The cast is needed because isdigit is undefined for a negative char.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // Accepts JSON and exactly three digits: JSON202 has 7 characters and passes, JSON2020 has 8
-    // and is refused.
-    if (!answer.IsScalar() || !answer.Scalar().starts_with("JSON") || answer.Scalar().size() != 7 ||
-        !std::ranges::all_of(answer.Scalar().substr(4), digit)) {
-      return "reset: answer is the answer's field that holds the record (JSON202)";
-    }
-    w.reset_answer = answer.Scalar();
-  }
-  if (const YAML::Node missing = reset["missing"]) {
-    if (!missing.IsScalar() || (missing.Scalar() != "done" && missing.Scalar() != "error")) {
-      return "reset: missing is done (a 404, its scope gone, is done) or error";
-    }
-    w.reset_missing_is_error = missing.Scalar() == "error";
-  }
+  w.reset_answer = std::move(answer);
+  w.reset_missing_is_error = missing_is_error;
   return std::nullopt;
 }
 
